The ALSA capture tests only play a device once: each block is prepared, written a single time and waited for, and waveOutReset is called only when every block is already done. A client that keeps a device open does more. It refills blocks that are done and queues them again, and it resets a queue that still holds blocks and then plays on. Cover both uses, the reset with hardware pause allowed and with it turned off. Where these tests queue a block, a refused prepare or write should fail directly instead of surfacing later as a timeout.

Play is the path most of the byte comparisons take. It makes a new TBlock for each vector of bytes, prepares the header, writes it once and later waits for WHDR_DONE. Then it calls waveOutReset and waveOutClose. Its own comment explains that every block has to be done first, because a reset forgets what is still queued. So the reset that runs there always meets a queue whose blocks are already finished.

That leaves two parts of the waveOut contract without a check against captured bytes. The API says that a caller that sees WHDR_DONE may reuse the block, and Play never queues a block twice. The API also says that waveOutReset drops the queue and marks every queued header done, and Play never resets with work outstanding. A streaming client probably relies on both, since it cycles a few blocks through one open device and interrupts them when playback is cut short.

There is a smaller weakness in the same lines. Play ignores the results of waveOutPrepareHeader and waveOutWrite, and so does the test for device zero. If a write were refused, the header would not become done, and the test would wait out the twenty-second limit of Eventually before it failed. The failure would then name the wait and not the call that went wrong. Once blocks are queued repeatedly, the refused call is exactly what I want to see first.

I could add more flags to Play, next to pause, for refilling and for resetting in the middle. I decide against that, because the three uses differ in their order of steps: Play queues everything and then waits, refilling waits between writes, and the reset case must not wait at all before it resets. A single function with three booleans would be harder to read than three short sequences. Instead I take out the steps they share, namely queueing a block, waiting for a block, and resetting and closing the device.

Queue prepares the header only when WHDR_PREPARED is not set, and it checks both calls. A block that has been played keeps its preparation, so its second write goes out without another prepare, which is the way a client cycles its blocks. For Play this means that the prepare now happens after the pause and not before it. That should make no difference, because preparing a header queues nothing, and the write still falls between waveOutPause and waveOutRestart as the comment there promises.

The refill test uses two blocks of 4099 bytes in 16-bit mono and fills them eight times in turn. The first two fills have nothing to wait for, and their headers do not carry WHDR_DONE yet, so a wait there would only run into the limit. From the third fill on, the test waits for the block before it touches the bytes. Two blocks are enough to let one be queued while the other is refilled, which a single block could not do.

The bytes have to be copied into the existing vector. Assigning a new vector to block.data could take over another buffer, while header.lpData still holds the old address from the TBlock constructor. The device would then read freed memory, and the test would be at fault, not the driver. Copying in place keeps the address and the length that the header already has, and this is the reason for including algorithm.

The size of 4099 is odd on purpose. With a frame of 2 bytes, each fill contributes 4098 bytes, so the eight fills give 32784 expected bytes. The third fill starts at offset 8196, and Pattern with seed 2 begins with 63, 70 and 77. Had the driver played the old content of the first block again, that offset would hold 1, 8 and 15 from seed 0, and the comparison would fail. Under the present Play the same block simply never comes round a second time, so such a fault has no chance to show.

For the reset case I pause the device first, queue two blocks of 20000 bytes and reset while it is still paused. Pausing keeps the blocks from merely playing through before the reset is reached. Immediately after waveOutReset has returned, both headers must carry WHDR_DONE. I check this without waiting, since the contract makes it a result of the call and not something that follows later.

After the reset I call waveOutRestart. The header file does not say whether a reset also ends the pause, and I do not want the test to settle that question by accident. The driver interface says that Restart while playing does nothing, so the call should be harmless in either case. Then a block of 6000 bytes is queued, waited for and followed by the usual reset and close.

What the capture file may contain before those 6000 bytes needs care. A paused device may already have taken some of the dropped bytes into its buffer, and nothing I know of the contract forbids the file plugin to keep them. An exact comparison would therefore pin down behaviour that is not promised. I require that the file holds at least 6000 bytes and that it ends with exactly the bytes of the later block. This still catches a later block that is lost, cut short or followed by leftovers of the dropped ones.

That tail comparison distinguishes the blocks properly. The later block uses seed 3, and the second dropped block uses seed 2. Their final bytes differ, because the last byte of Pattern(6000, 3) is 103 and the last byte of Pattern(20000, 2) is 24. If the later block never arrived and the file ended with dropped bytes instead, the comparison would fail at its first step from the end.

I run the reset case twice, once with useHardwarePause true and once with it false. The second way pauses by dropping and sending again, so the driver probably remembers bytes that it still has to send, and a reset must make it forget them. Both rounds share one capture path, so the file is removed at the start of each round, and a trace names the round that fails.

The two existing tests that compute expected bytes both cut each block down to whole frames, each with its own arithmetic. The refill test would need the same cut a third time, so I move it into one function next to Pattern. For the sizes 7, 16383, 2 and 1 at 2 bytes a frame it still gives 6, 16382, 2 and 0 bytes, hence the 16390 that the comment there mentions. The comparisons in those tests stay as strict as they are.

@@ -2,6 +2,7 @@
 // for the sound card and keeps every byte that reaches "default".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Queues a block, preparing it on its first use only: a block that is done keeps its
+  // preparation and can be written again as it is.
+  void Queue(HWAVEOUT device, TBlock& block) {
+    if (!(block.header.dwFlags.load() & WHDR_PREPARED)) {
+      EXPECT_EQ(waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(waveOutWrite(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+
+  // From then on the test may change the block's bytes. False when the limit passed first.
+  static bool WaitUntilDone(const TBlock& block) {
+    return Eventually([&] { return block.header.dwFlags.load() & WHDR_DONE; });
+  }
+
+  // Reset forgets what is still queued and close refuses a device that is still playing, so
+  // every block has to be done first.
+  void ResetAndClose(HWAVEOUT device) {
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  }
+
   // Plays the blocks in one go, optionally pausing and restarting between them.
   void Play(const WAVEFORMATEX& format, const std::vector<std::vector<BYTE>>& data, bool pause) {
     HWAVEOUT device = nullptr;
@@ -52,23 +74,18 @@
     std::vector<std::unique_ptr<TBlock>> blocks;
     for (const auto& bytes : data) {
       blocks.push_back(std::make_unique<TBlock>(bytes));
-      waveOutPrepareHeader(device, &blocks.back()->header, sizeof(WAVEHDR));
       // The block is queued while the device is paused, so every restart has new data to go on
       // with.
       if (pause) {
         EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
       }
-      waveOutWrite(device, &blocks.back()->header, sizeof(WAVEHDR));
+      Queue(device, *blocks.back());
       if (pause) {
         EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
       }
     }
-    // Reset forgets what is still queued and close refuses a device that is still playing, so
-    // every block has to be done first.
-    for (auto& b : blocks)
-      EXPECT_TRUE(Eventually([&] { return b->header.dwFlags.load() & WHDR_DONE; }));
-    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    for (auto& b : blocks) EXPECT_TRUE(WaitUntilDone(*b));
+    ResetAndClose(device);
   }
 
   std::string capture;
@@ -80,6 +97,13 @@
   std::vector<BYTE> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + seed * 31 + 1);
   return bytes;
+}
+
+// Adds what the device plays of one block: its bytes without a trailing partial frame.
+void AppendWholeFrames(std::vector<BYTE>& expected, const std::vector<BYTE>& block,
+                       std::size_t frame) {
+  expected.insert(expected.end(), block.begin(),
+                  block.begin() + static_cast<long>(block.size() / frame * frame));
 }
 
 struct TCaptureCase {
@@ -109,8 +133,7 @@
       // Cut per block, not over the total: at 2 bytes a frame, 7, 16383, 2 and 1 leave 6 + 16382 +
       // 2 + 0 = 16390 bytes, while the joined 16393 would leave 16392. The block of 1 byte adds
       // nothing, yet Play still waits for it to be done.
-      expected.insert(expected.end(), data.back().begin(),
-                      data.back().begin() + static_cast<long>(c.sizes[i] / frame * frame));
+      AppendWholeFrames(expected, data.back(), frame);
     }
     Play(Pcm(c.channels, 22050, c.bits), data, c.pause);
     EXPECT_EQ(Captured(), expected) << c.name;
@@ -123,9 +146,63 @@
   std::vector<std::vector<BYTE>> data = {Pattern(20000, 1), Pattern(20000, 2), Pattern(9, 3)};
   Play(Pcm(1, 8000, 16), data, true);
   std::vector<BYTE> expected;
-  for (const auto& d : data)
-    expected.insert(expected.end(), d.begin(), d.begin() + d.size() / 2 * 2);
+  for (const auto& d : data) AppendWholeFrames(expected, d, 2);
   EXPECT_EQ(Captured(), expected);
+}
+
+TEST_F(AlsaWaveOut, BlocksRefilledOnceDonePlayTheirNewBytes) {
+  HWAVEOUT device = nullptr;
+  WAVEFORMATEX format = Pcm(1, 22050, 16);
+  ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // Two blocks, so that one can be queued while the other is refilled. The odd size leaves a
+  // partial frame at the end of every fill.
+  const std::size_t size = 4099;
+  TBlock blocks[] = {TBlock(std::vector<BYTE>(size)), TBlock(std::vector<BYTE>(size))};
+  std::vector<BYTE> expected;
+  for (int fill = 0; fill < 8; ++fill) {
+    TBlock& block = blocks[fill % 2];
+    // On its first fill a block has not been queued yet, so it would never become done.
+    if (fill >= 2) {
+      EXPECT_TRUE(WaitUntilDone(block));
+    }
+    // Copied in place, because the header keeps the address of the block's bytes.
+    const std::vector<BYTE> bytes = Pattern(size, fill);
+    std::copy(bytes.begin(), bytes.end(), block.data.begin());
+    Queue(device, block);
+    AppendWholeFrames(expected, bytes, 2);
+  }
+  for (const auto& b : blocks) EXPECT_TRUE(WaitUntilDone(b));
+  ResetAndClose(device);
+  EXPECT_EQ(Captured(), expected);
+}
+
+TEST_F(AlsaWaveOut, AResetDropsTheQueueAndTheNextBlockPlaysWhole) {
+  for (bool hardwarePause : {true, false}) {
+    SCOPED_TRACE(hardwarePause ? "hardware pause allowed" : "pause by drop and resend");
+    std::remove(capture.c_str());
+    SetWaveOutDriver(NewWaveOutDriver("Alsa", {.useHardwarePause = hardwarePause}));
+    HWAVEOUT device = nullptr;
+    WAVEFORMATEX format = Pcm(1, 8000, 16);
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    TBlock dropped[] = {TBlock(Pattern(20000, 1)), TBlock(Pattern(20000, 2))};
+    TBlock next(Pattern(6000, 3));
+    // Paused, so that the blocks do not simply play through before the reset.
+    EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    for (auto& b : dropped) Queue(device, b);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    // No waiting here: the headers are done when the reset returns.
+    for (const auto& b : dropped) EXPECT_NE(b.header.dwFlags.load() & WHDR_DONE, 0u);
+    // Does nothing if the reset has already ended the pause.
+    EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    Queue(device, next);
+    EXPECT_TRUE(WaitUntilDone(next));
+    ResetAndClose(device);
+    // The device may have taken some dropped bytes before the reset, so only the end of the
+    // file is certain.
+    const std::vector<BYTE> captured = Captured();
+    ASSERT_GE(captured.size(), next.data.size());
+    EXPECT_TRUE(std::equal(next.data.rbegin(), next.data.rend(), captured.rbegin()));
+  }
 }
 
 TEST_F(AlsaWaveOut, DeviceZeroIsTheDefaultDevice) {
@@ -133,9 +210,8 @@
   WAVEFORMATEX format = Pcm(1, 8000, 8);
   ASSERT_EQ(waveOutOpen(&device, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   TBlock block(Pattern(100, 0));
-  waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR));
-  waveOutWrite(device, &block.header, sizeof(WAVEHDR));
-  EXPECT_TRUE(Eventually([&] { return block.header.dwFlags.load() & WHDR_DONE; }));
+  Queue(device, block);
+  EXPECT_TRUE(WaitUntilDone(block));
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   // A frame is one byte here, so nothing is cut and all 100 bytes must arrive.
   EXPECT_EQ(Captured(), block.data);
